A drag sends a move every frame, so the long-press recognizer has to stop timing at the first one. The tests should confirm this, and that the press after a cancelled one gets its full duration. Today the second-finger test only checks that the next touch is claimed.

The second-finger test ends by calling touchBegan again and expecting true, with the message "the next press is timed again". The return value only proves that the touch is claimed. If the recognizer claimed the touch and never started a timer, or reported the press too early, this check would still pass.

The more frequent path is the move. A finger that drags off an icon produces a move on practically every frame, and the recognizer's contract is that any move cancels the press. The cheap behaviour is to drop the timer at the first move and leave the rest of the drag with nothing to do. Measuring elapsed time in a test would be fragile, so I pin the observable state instead: isRecognizingPress is false after each move, and no time from the abandoned press counts towards the next one.

The frame counts for the drag matter. With a duration of 0.5 s, a press that is dispatched in a frame is reported on its 31st frame, because the first tick only starts the timer and 30 more ticks of 1/60 s make up the half second. I hold for 20 frames and then move on each of 10 frames, which makes 30 frames. The finger then lifts and a second one goes down at (110, 100) in the 31st frame, exactly when a leftover timer would fire. A correct recognizer has no presses after 30 frames of the second touch and one press at (110, 100) after one more. A recognizer that kept the old timer would probably report far too early and fail the empty check.

In the second-finger test the touch is handed over directly, between frames, so I do not rely on which frame starts the timer. After 29 frames the log must be empty, and after 2 more it must hold Point(110, 100). The existing checks stay, and the recognizer itself needs no change.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(recognizer->isRecognizingPress());
 }
 
+// A drag sends a move every frame: the first one ends the timing, the others find nothing to do.
+TEST_F(LongPressTest, ADragStopsTheTimerAndTheNextPressIsTimedInFull) {
+    attach(0.5f);
+    queue(TouchPhase::Began, {100, 100});
+    frames(20);
+    for (int step = 1; step <= 10; ++step) {
+        queue(TouchPhase::Moved, {100 + static_cast<float>(step), 100});
+        frames(1);
+        EXPECT_FALSE(recognizer->isRecognizingPress()) << "move " << step;
+    }
+    queue(TouchPhase::Ended, {110, 100});
+    queue(TouchPhase::Began, {110, 100}, 2);
+    frames(30);  // the dragged press's timer, if left running, would end in the first of these
+    EXPECT_TRUE(log->presses.empty());
+    frames(1);
+    EXPECT_EQ(log->presses, std::vector<Point>{Point(110, 100)});
+}
+
 struct HoldCase {
     int heldFrames;
     bool lifted;  // the finger goes up at the end of the hold
@@ -140,6 +158,10 @@
     frames(60);
     EXPECT_TRUE(log->presses.empty());
     EXPECT_TRUE(recognizer->touchBegan(second.get(), &event)) << "the next press is timed again";
+    frames(29);
+    EXPECT_TRUE(log->presses.empty());
+    frames(2);
+    EXPECT_EQ(log->presses, std::vector<Point>{Point(110, 100)});
 }
 
 TEST_F(LongPressTest, AreaIsTheOneTakenAtAttachEvenAfterTheIconMoved) {
